The picture button tests leave part of the press behaviour unchecked. Nothing presses a button that has no pressed picture, which should keep its released picture, count as held down and still click. Nothing checks either that the pressed and released signals name the mouse button used. Windows may depend on both, so please cover them, with the left, right and middle buttons for the signals.

PictureButton promises more about a press than its tests hold it to. Its setPictures takes a pressed id that defaults to 0, and 0 means that the released picture stays on show. It also emits pressed and released, each carrying a Qt::MouseButton, and isDown tells whether the button is held. The cases around these two places count clicked and doubleClicked through QSignalSpy, but neither the missing pressed picture nor the reported mouse button has a case of its own. A fault in either one could therefore go unnoticed.

The first gap matters because nothing visible changes during such a press. After setPictures(10005), pressedId is 0. If the press handler showed the pressed id without looking at it, currentId would become 0 and the picture would vanish while the mouse is held. The new case expects currentId to be 10005 both during the press and after the release. It also expects isDown to be true and then false, since that is the only state that still tells the two moments apart. The click count goes from 0 to 1 on release, so a button with one picture is shown to work as a button and not just to look unchanged.

For the signals, counting emissions alone would be too weak: a handler that always passed Qt::LeftButton would still give the right count. I read the argument back from the spy and compare it with the button that was sent. For Qt::RightButton the case expects one pressed signal carrying Qt::RightButton, no released signal yet, and then one released signal carrying Qt::RightButton. The left and middle buttons go through the same steps. A loop suits this better than three copied bodies, because the expectation is identical for each button. Clearing both spies at the start of each pass keeps the counts at 0 or 1.

I use ASSERT_EQ for the counts that come before reading the first recorded signal, because first() on an empty spy is not valid. If the signal never arrives, the test then stops with a plain failure that gives the mouse button's number instead of crashing. The checks on the argument itself can stay EXPECT_EQ.

Both cases use the existing fixture, which supplies the button and centre(), so no other set-up is needed. Calling setPictures again inside the first case replaces the pressed id for that test only, since each test gets a fresh fixture. I send press and release at the centre and do not pin whether released is emitted for a release outside the widget: the class's description does not settle that, and a test should not turn a guess into a rule. The expectations here follow from what the class already promises, so they should hold without any change to the widget.

@@ -133,6 +133,22 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(PictureButtonTest, WithoutAPressedPictureItKeepsTheReleasedOneAndStillClicks)
+{
+    button.setPictures(10005);
+    EXPECT_EQ(button.pressedId(), 0);
+    QSignalSpy clicks(&button, &PictureButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre());
+    // The picture does not change, so only isDown() tells that the button is held.
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(button.currentId(), 10005);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.currentId(), 10005);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(PictureButtonTest, NoClickForAReleaseOutsideOrAnotherButton)
 {
     QSignalSpy clicks(&button, &PictureButton::clicked);
@@ -148,6 +164,25 @@
     EXPECT_EQ(button.currentId(), 10005);
     // Neither the release outside nor the press and release of the right button produced a click.
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(PictureButtonTest, PressedAndReleasedNameTheMouseButton)
+{
+    QSignalSpy presses(&button, &PictureButton::pressed);
+    QSignalSpy releases(&button, &PictureButton::released);
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        presses.clear();
+        releases.clear();
+        QTest::mousePress(&button, mouse, {}, centre());
+        // Asserted, because first() below needs a recorded signal.
+        ASSERT_EQ(presses.count(), 1) << "mouse button " << mouse;
+        EXPECT_EQ(presses.first().at(0).value<Qt::MouseButton>(), mouse);
+        EXPECT_EQ(releases.count(), 0) << "mouse button " << mouse;
+        QTest::mouseRelease(&button, mouse, {}, centre());
+        ASSERT_EQ(releases.count(), 1) << "mouse button " << mouse;
+        EXPECT_EQ(releases.first().at(0).value<Qt::MouseButton>(), mouse);
+        EXPECT_EQ(presses.count(), 1) << "mouse button " << mouse;
+    }
 }
 
 TEST_F(PictureButtonTest, DoubleClickIsOneClickAndOneDoubleClick)
